The paced device ignores two things a DeviceConfig can ask for. With announcesBootloader set, a restarted bootloader answers its first query and then never sends the unasked status 4 that should follow kAnnounceDelayMs later, so a host that waits for it waits in vain. With hangUpAtFrame set, the device stops serving, but the client's side of the terminal stays open until stop() and shows silence instead of a dropped line. Make the device send the announcement, on time and at line pace, with pacing on or off, and make a hang-up reach the client at once.

PacedDevice::serve is a loop that blocks in poll with a timeout of -1 on two descriptors, stopRead_ and master_. It therefore acts for two reasons only: somebody stops it, or the client sends bytes. A device that has to speak on its own initiative has no place in that loop, and this is the root of the first problem.

The simulated core already has what is needed. DeviceCore::announcementPending() says that a bootloader has answered its first query after a restart and is now starting. DeviceCore::announceBootloader() moves the status to 4 and appends the unasked answer to a reply buffer. The core has no clock, so the code that drives it must decide when the start is over. kAnnounceDelayMs, which is 1000, states how long it takes. The present loop asks neither question, so the pending state is simply left standing.

The second problem sits in onInput. When core_.hungUp() is true, onInput returns false, serve returns and the thread ends. Nothing in that branch closes master_ or slaveKeeper_; they stay open until stop() closes them after the join. A client blocked in a read sees a device that has gone quiet, which is what silentFromFrame is meant to show. hangUpAtFrame is described as dropping the line, so the two faults are indistinguishable to the client here.

Both gaps concern the device doing something other than answering a request, and I treat them together. The header cannot change, so I have no new members or methods to use. The timing state can live in serve, because serve runs for the whole life of the device thread and only this thread feeds the core. I put the state into a small AnnounceTimer class in the anonymous namespace, which keeps the arithmetic out of the loop.

The timer is updated after each successful onInput. By then any reply to that input has been sent, so the current time is a fair mark for the end of the answer. If the core reports a pending announcement and the timer is not running, it is set to that time plus one second. If it is already running, further input leaves it alone, since a host that repeats its query must not postpone the start for ever. If the core no longer reports a pending announcement, the timer is cleared.

For the wait itself I replace poll with ppoll, which takes a timespec. With poll I would have to round the remaining time to whole milliseconds, and one byte at 115200 baud takes only about 87 microseconds. Without a running timer I pass a null timeout, which blocks indefinitely just as -1 does now. A separate thread that sleeps and then writes would be the obvious alternative, but it could interleave its bytes with a reply on master_ and would need its own way of being stopped. waitUntilOrWoken does not fit either, because it watches a single descriptor and the loop must watch two.

When the timer has expired, I take the mutex, read core_.lineBaud(), and let the core build the announcement. I then release the mutex and hand the bytes to sendReply. Reading the speed before the call matches what onInput probably does for its own replies. Going through sendReply means that the announcement gets the same byte pacing as any other answer, and I expect it to appear in the log as a Reply event too. That is the right record: the next request follows the announcement, so the host's turnaround should be measured from there and not from the answer one second earlier.

sendReply takes requestEnd as the moment from which its bytes are due. For an announcement there is no request, so I pass the moment at which it sets out. Normally this is the due time, and a thread that wakes slightly late catches up on the early bytes. If the device was still handling input when the second ran out, starting from the due time would squeeze bytes out faster than the line carries them. AnnounceTimer::start() therefore returns the later of the due time and the moment the last input was dealt with. The comment above sendReply speaks only of a request's last byte, so it has to cover this case as well.

Take a restarted device at 9600 baud with announcesBootloader set, and let the answer to the first query end at time T. Today serve goes back to poll with -1 and sends nothing more until the client writes. With the timer, ppoll returns at about T plus 1,000,000,000 ns. byteNs(9600) is 1,041,666 ns, so the first byte is due at T plus 1,001,041,666 ns and each later byte 1,041,666 ns after the one before.

Now take hangUpAtFrame set to 3. Today the third frame makes onInput return false and the thread ends, while the client's read stays blocked until its own timeout or until stop(). With the two closeFd calls in the hungUp branch, the master side goes away as soon as the third frame has been taken in. The client's read then ends with end of file or an error, as it would on a line that has been pulled.

Closing from the device thread is safe with respect to stop(). stop() joins the thread before it touches master_ and slaveKeeper_, and closeFd leaves -1 behind and ignores a negative descriptor, so the second pair of calls does nothing. The pipe ends stay open, so the wake byte that stop() writes still has somewhere to go. The comment in start that explains slaveKeeper_ promises that the terminal outlives each client's close, and it now needs to say until when.

Some orderings deserve a decision. If the stop pipe is readable when the timer expires, stopping wins and the announcement is dropped. If input is waiting at that moment, the announcement goes first, because the bootloader has started by then, and the loop polls again to pick up the input. A request that is already being received when the second runs out is finished first and the announcement follows it. That is slightly later than on a full duplex line, but a host that is waiting for the announcement is unlikely to be sending a long frame.

With pacing off the device answers at once, and one could argue that the delay should vanish too. I keep it, because the second belongs to the bootloader's start and not to the line. An announcement glued to the query's answer would be a conversation that no such device produces. Configurations that set neither option keep their behaviour, since the timer never runs and the hungUp branch is not entered. What still has to be checked is whether analyseUpload copes with a Reply that has no Request directly before it.

A test should use a config with announcesBootloader set, drive the restart and the first query, and check that the status 4 answer arrives no earlier than kAnnounceDelayMs after the first answer, paced and unpaced. It should repeat the query during the wait and see a single announcement at the original time. Calling stop() during the wait should return promptly. For the hang-up, a client blocked in a read should be released before stop() is called, and a later stop() should still succeed.

@@ -38,6 +38,47 @@
     return 0;
 }
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kAnnounceDelayNs = sim::kAnnounceDelayMs * int64_t{1'000'000};
+
+// When a bootloader that announces itself after a restart is due to do so:
+// kAnnounceDelayMs after the answer that left it starting has gone out.
+class AnnounceTimer {
+  public:
+    // Called whenever input has been dealt with and any reply to it has been sent.
+    // More input leaves a running timer alone; a device that is not starting (any
+    // more) clears it.
+    void update(bool starting) {
+        lineFree_ = monotonicNs();
+        if (!starting) {
+            due_ = 0;
+        } else if (due_ == 0) {
+            due_ = lineFree_ + kAnnounceDelayNs;
+        }
+    }
+
+    void clear() { due_ = 0; }
+    bool running() const { return due_ != 0; }
+    bool expired() const { return running() && monotonicNs() >= due_; }
+
+    // When the announcement sets out: at its due time, or once the device was done
+    // with the last input if that took longer.
+    int64_t start() const { return std::max(due_, lineFree_); }
+
+    // The time left to wait, none once it is due.
+    timespec left() const {
+        const int64_t ns = std::max<int64_t>(due_ - monotonicNs(), 0);
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+        span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+        return span;
+    }
+
+  private:
+    int64_t due_ = 0;  // 0: not running
+    int64_t lineFree_ = 0;
+};
+
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -65,7 +106,8 @@
         closeFd(master_);
         return false;
     }
-    // Kept open so that the terminal outlives each client's close.
+    // Kept open so that the terminal outlives each client's close, until the device
+    // hangs up or is stopped.
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
     if (slaveKeeper_ < 0 || tcgetattr(slaveKeeper_, &settings) != 0) {
@@ -100,6 +142,7 @@
         }
         thread_.join();
     }
+    // A device that hung up has closed its terminal already.
     closeFd(slaveKeeper_);
     closeFd(master_);
     closeFd(stopRead_);
@@ -126,17 +169,43 @@
         priority.sched_priority = 50;
         realTime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
     }
+    AnnounceTimer timer;
     while (true) {
         pollfd fds[2] = {{stopRead_, POLLIN, 0}, {master_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const timespec left = timer.left();
+        if (ppoll(fds, 2, timer.running() ? &left : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        if (fds[0].revents != 0 || (fds[1].revents != 0 && !onInput())) {
+        if (fds[0].revents != 0) {
             return;
         }
+        if (timer.expired()) {
+            // The bootloader has started and says so unasked. Input that came
+            // meanwhile finds it started: the next round takes it.
+            std::vector<uint8_t> announcement;
+            uint32_t baud = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                baud = core_.lineBaud();
+                core_.announceBootloader(announcement);
+            }
+            if (!announcement.empty()) {
+                sendReply(announcement, baud, timer.start());
+            }
+            timer.clear();
+            continue;
+        }
+        if (fds[1].revents == 0) {
+            continue;
+        }
+        if (!onInput()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        timer.update(core_.announcementPending());
     }
 }
 
@@ -174,6 +243,10 @@
         events_.push_back(LineEvent{LineEvent::Request, seen, static_cast<uint32_t>(request.size()),
                                     baud, static_cast<uint32_t>(core_.content().frameCount), 0});
         if (core_.hungUp()) {
+            // The client sees the line drop only when the master side is closed;
+            // left open, it would look like a device that has fallen silent.
+            closeFd(slaveKeeper_);
+            closeFd(master_);
             return false;
         }
     }
@@ -199,8 +272,9 @@
     }
 }
 
-// Paced, the reply's bytes are due one after another from the moment the last
-// byte of the request arrived; a device that woke late catches up on the early
+// Paced, the reply's bytes are due one after another from requestEnd: the moment
+// the last byte of the request arrived or, for an announcement that nobody asked
+// for, the moment it sets out. A device that woke late catches up on the early
 // bytes, so only its lateness on the last one counts.
 void PacedDevice::sendReply(const std::vector<uint8_t>& reply, uint32_t baud, int64_t requestEnd) {
     int64_t due = 0;
